The singly linked list code spells out its chain handling by hand in one export after another. Finding, deleting, counting, reading the n-th match, appending and printing each have their own loop. Some loops step on the node before a match and others on the match itself, and the key comparison is repeated in three places. Both push functions also repeat the allocation and linking.

Please give these walks, the key test and the insertion one shared definition each, so that a later change to the chain or to matching is made once. Results, return values and printed text must stay as they are.

The list is a head node followed by a chain, and the code steps through that chain in two different shapes. `find_before` and `OrvListDelete` hold a `prev` pointer and look at `prev->next`, because unlinking a match or handing out its cursor needs the node before it. `OrvListGetData`, `OrvListGetDataCount` and `OrvListPrint` hold the node itself and start at the `next` of the node they were given. `OrvListPushLast` has a third form, a `while` loop that runs until `last->next` is null.

None of these loops is wrong. The trouble is that each one restates the same facts: the starting node is not part of the search, the chain ends at a null `next`, and a match means `key == key` or `data == data`. Someone who changes one of these facts has to find each loop and translate the change into the shape used there. The key comparison alone stands in `find_before`, `OrvListGetData` and `OrvListGetDataCount`.

The insertion has the same weakness on a smaller scale. `OrvListPush` and `OrvListPushLast` both call `new_node`, both return 0 when it gives null, and both then link the node. Only the place of insertion differs: behind the head in one case, behind the last node in the other. Inserting behind a given node covers both, since the last node's `next` is null and copying it into the new node gives the correct end of chain.

I want one type that describes the nodes after a start node, and I call it `NodesAfter`. Its iterator stores the preceding node and dereferences to `prev_->next`. That serves both shapes at once: a loop that only reads sees the nodes themselves, and a search that wants to unlink or to hand out a cursor asks the iterator for `before()`. An iterator that stored the current node would leave the deleting code with its own loop, which is the situation I want to get rid of.

The simpler alternative is to keep plain loops and only generalise `find_before` with a predicate. That would serve `OrvListDelete`, but counting, printing and reading the n-th match would still walk by hand. With a forward iterator I can use `std::find_if` and `std::count_if` and an ordinary range-based `for`, so the stepping rule is needed only in the iterator's `operator++`.

The delicate part is the end position. A singly linked chain has no node behind the last one, and finding the last node in advance would cost an extra walk. I therefore compare positions by the node they refer to, not by the stored predecessor. A default iterator stores null and refers to no node, and an iterator whose predecessor is the last node also refers to no node, so the two compare equal. An empty list works for the same reason: `begin()` stores the head, the head's `next` is null, and the range is empty at once.

This has one consequence that I have to respect. After an unsuccessful search, `before()` is the last node of the chain and not null, because `std::find_if` returns the position it has reached. `find_before_if` must therefore compare the result with `end()` and return `nullptr` itself. If it passed `before()` on unchecked, a failed search would look like a match on a node that does not exist, and `remove_after`, which requires a non-null `prev->next`, would dereference null.

I keep `find_before(start, key)` with its present signature and let it call the general search with `has_key(key)`. Code that searches by key then stays untouched, and the comment with the example of two nodes with key 5 remains true. `OrvListDelete` calls `find_before_if` directly with a comparison on `data`, since it is the one place here that matches on the data value.

Take a list with the nodes A (key 5, data 10), B (key 7, data 20) and C (key 5, data 30). `OrvListGetData` with key 5 and `n` = 1 passes A while lowering `n` to 0, skips B without touching `n`, and returns 30 at C. The new loop visits the same nodes in the same order. It keeps `n-- == 0` behind the key test, so it also returns 30, and `n` is still lowered only on a match. `OrvListGetDataCount` with key 5 adds 1, 0 and 1 today and returns 2; `std::count_if` gives 2 as well.

For `OrvListDelete` on the same list with data 20, the present loop stops with `prev` at A, unlinks B and returns 1. The new search stops at the position that refers to B, `before()` is A, and the same call to `remove_after` follows. With data 99, the present loop leaves when `prev` is C and returns 0. The new search ends with C as predecessor, that position equals `end()`, `find_before_if` returns null, and the result is again 0 with the chain unchanged.

In `OrvListPushLast` the order of two steps changes: the walk to the last node now comes before the allocation. When memory runs out, the function has then walked the chain for nothing, but it still returns 0 and leaves the list as it was. I accept that, because it lets both push functions end in the same `insert_after` call. I do not add a stored tail pointer. The lists are documented as short and deliberately without one, so the append stays a linear walk.

`std::count_if` returns the iterator's `difference_type`, which is `std::ptrdiff_t` here, while `OrvListGetDataCount` returns `int32_t`. I convert explicitly so that the narrowing is visible. A list would need more than two thousand million matching nodes for the conversion to matter, and the present `int32_t` counter would overflow at the same point. The iterator also needs `<algorithm>`, `<cstddef>` and `<iterator>`, all from the standard library.

In `OrvListPrint` only the loop header and the accesses through `node` change. The two words still start at zero, the data is still read through `read_u32`, and the format string and the order of its arguments stay the same, so the printed lines stay the same too. The loop takes a const reference there and in `OrvListGetData`, which also states that these functions do not alter nodes.

A test should pin down the boundaries where the two old shapes could have differed. I would check an empty list, a match on the first node, a match on the last node, and no match at all, for finding, deleting and counting. I would also start a count and an `OrvListGetData` call from a cursor, to confirm that the cursor's own node is not included. For the insertion, a mix of `OrvListPush` and `OrvListPushLast` read back through `OrvListPopFirst` shows that both ends link correctly, including an append to an empty list.

@@ -3,12 +3,16 @@
  * a kList handle. Every export first resolves its id through the handle table, so a stale or
  * foreign id yields 0 or does nothing. Each removal goes through remove_after on the preceding
  * node, which also drops any cursor id the node held. The find functions return the node before a
- * match, registered as a kListNode id on first use.
+ * match, registered as a kListNode id on first use. Searches and walks go through NodesAfter,
+ * whose positions keep that preceding node at hand.
  */
 #include "Orv/core/list.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "Orv/core/error_report.h"
 #include "Orv/core/handle_table.h"
@@ -37,6 +41,55 @@
   return node->id;
 }
 
+// The nodes after start, in list order; start itself is not among them. A position is stored as
+// the node before the one it refers to, because that node is what a cursor names and what
+// remove_after needs.
+class NodesAfter {
+ public:
+  class Iterator {
+   public:
+    using iterator_category = std::forward_iterator_tag;
+    using value_type = OrvListNode;
+    using difference_type = std::ptrdiff_t;
+    using pointer = OrvListNode*;
+    using reference = OrvListNode&;
+
+    Iterator() = default;
+    explicit Iterator(OrvListNode* prev) : prev_(prev) {}
+
+    reference operator*() const { return *prev_->next; }
+    pointer operator->() const { return prev_->next; }
+    Iterator& operator++() {
+      prev_ = prev_->next;
+      return *this;
+    }
+    Iterator operator++(int) {
+      Iterator old = *this;
+      ++*this;
+      return old;
+    }
+    // Compares the nodes referred to. The position behind the last node refers to none, and so
+    // does a default one; that makes the default position the end of every chain.
+    bool operator==(const Iterator& other) const { return node() == other.node(); }
+    bool operator!=(const Iterator& other) const { return !(*this == other); }
+
+    // The node before this position. Behind the last node this is the last node, not null.
+    OrvListNode* before() const { return prev_; }
+
+   private:
+    OrvListNode* node() const { return prev_ ? prev_->next : nullptr; }
+
+    OrvListNode* prev_ = nullptr;
+  };
+
+  explicit NodesAfter(OrvListNode* start) : start_(start) {}
+  Iterator begin() const { return Iterator(start_); }
+  Iterator end() const { return Iterator(); }
+
+ private:
+  OrvListNode* start_;
+};
+
 OrvListNode* new_node(uintptr_t data, uint32_t key) {
   auto* node = static_cast<OrvListNode*>(OrvMemoryAlloc(sizeof(OrvListNode), kOrvMemoryZero));
   if (!node) return nullptr;
@@ -50,6 +103,15 @@
   // that later lookups reject.
   if (node->id) orv_handles().remove(node->id, HandleKind::kListNode);
   OrvMemoryFree(node);
+}
+
+// Links a new node behind prev; 1, or 0 when out of memory (the chain is left as it was).
+OrvBool insert_after(OrvListNode* prev, uintptr_t data, uint32_t key) {
+  OrvListNode* node = new_node(data, key);
+  if (!node) return 0;
+  node->next = prev->next;
+  prev->next = node;
+  return 1;
 }
 
 // Unlinks prev->next and frees it; returns its data.
@@ -62,14 +124,25 @@
   return data;
 }
 
+// The test for nodes with the given key.
+auto has_key(uint32_t key) {
+  return [key](const OrvListNode& node) { return node.key == key; };
+}
+
+// The node before the first node after start that match accepts, or null.
+template <typename Match>
+OrvListNode* find_before_if(OrvListNode* start, Match match) {
+  const NodesAfter nodes(start);
+  const auto found = std::find_if(nodes.begin(), nodes.end(), match);
+  // Without a match, before() would be the last node, so the end is tested first.
+  return found == nodes.end() ? nullptr : found.before();
+}
+
 // The node before the first node with key after start, or null.
 OrvListNode* find_before(OrvListNode* start, uint32_t key) {
   // Comparison starts at start->next, so start's own key is never tested. Example: head→A(key
   // 5)→B(key 5): searching from head returns head, the cursor for A.
-  for (OrvListNode* prev = start; prev->next; prev = prev->next) {
-    if (prev->next->key == key) return prev;
-  }
-  return nullptr;
+  return find_before_if(start, has_key(key));
 }
 
 // Copies the bytes, so the data pointer need not be aligned for a uint32_t.
@@ -106,21 +179,14 @@
 OrvBool OrvListPush(OrvHandle list, uintptr_t data, uint32_t key) {
   OrvListNode* head = list_of(list);
   if (!head) return 0;
-  OrvListNode* node = new_node(data, key);
-  if (!node) return 0;
-  node->next = head->next;
-  head->next = node;
-  return 1;
+  return insert_after(head, data, key);
 }
 
 OrvBool OrvListPushLast(OrvHandle list, uintptr_t data, uint32_t key) {
   OrvListNode* last = list_of(list);
   if (!last) return 0;
-  OrvListNode* node = new_node(data, key);
-  if (!node) return 0;
-  while (last->next) last = last->next;
-  last->next = node;
-  return 1;
+  for (OrvListNode& node : NodesAfter(last)) last = &node;
+  return insert_after(last, data, key);
 }
 
 uintptr_t OrvListPopFirst(OrvHandle list) {
@@ -139,13 +205,11 @@
 OrvBool OrvListDelete(OrvHandle list, uintptr_t data) {
   OrvListNode* head = list_of(list);
   if (!head) return 0;
-  for (OrvListNode* prev = head; prev->next; prev = prev->next) {
-    if (prev->next->data == data) {
-      remove_after(prev);
-      return 1;
-    }
-  }
-  return 0;
+  OrvListNode* prev =
+      find_before_if(head, [data](const OrvListNode& node) { return node.data == data; });
+  if (!prev) return 0;
+  remove_after(prev);
+  return 1;
 }
 
 OrvHandle OrvListFind(OrvHandle list, uint32_t key) {
@@ -168,9 +232,10 @@
 uintptr_t OrvListGetData(OrvHandle list, uint32_t key, int32_t n) {
   OrvListNode* start = node_of(list);
   if (!start || n < 0) return 0;
-  for (OrvListNode* node = start->next; node; node = node->next) {
+  const auto matches = has_key(key);
+  for (const OrvListNode& node : NodesAfter(start)) {
     // n counts down on each matching node, so n = 1 returns the second match.
-    if (node->key == key && n-- == 0) return node->data;
+    if (matches(node) && n-- == 0) return node.data;
   }
   return 0;
 }
@@ -178,26 +243,24 @@
 int32_t OrvListGetDataCount(OrvHandle list, uint32_t key) {
   OrvListNode* start = node_of(list);
   if (!start) return 0;
-  int32_t count = 0;
-  // The comparison adds 1 for each match.
-  for (OrvListNode* node = start->next; node; node = node->next) count += node->key == key;
-  return count;
+  const NodesAfter nodes(start);
+  return static_cast<int32_t>(std::count_if(nodes.begin(), nodes.end(), has_key(key)));
 }
 
 void OrvListPrint(OrvHandle list, int32_t id) {
   OrvListNode* head = list_of(list);
   if (!head) return;
   error_reportf(ErrorLog::kSkip, "OrvList ---- search id : %d", id);
-  for (OrvListNode* node = head->next; node; node = node->next) {
+  for (const OrvListNode& node : NodesAfter(head)) {
     // Both words start at zero, so a node whose data is 0 prints zeros.
     uint32_t words[2] = {0, 0};
-    if (node->data) {
-      const auto* p = reinterpret_cast<const unsigned char*>(node->data);
+    if (node.data) {
+      const auto* p = reinterpret_cast<const unsigned char*>(node.data);
       words[0] = read_u32(p);
       words[1] = read_u32(p + 4);
     }
     // Data is the second word in decimal, RetPtr the first in hex.
-    error_reportf(ErrorLog::kSkip, "ID=%d / Data=%d / RetPtr=%08X", static_cast<int32_t>(node->key),
+    error_reportf(ErrorLog::kSkip, "ID=%d / Data=%d / RetPtr=%08X", static_cast<int32_t>(node.key),
                   static_cast<int32_t>(words[1]), words[0]);
   }
 }
